The binary reader's tests read only from string streams, which can always tell how many bytes are left. The reader is also meant to accept a stream that cannot tell, such as one fed by a pipe, and no test pins what happens there. Please cover that situation: the full layout reads back, truncated input is refused with the usual message, and malformed tags, lengths and counts are refused wherever that does not depend on knowing the length. The remaining-bytes query itself also needs direct checks. This matters because hostile input must be refused on such streams too.

The tests I am extending exercise the reader through `ReadFrom`, which builds a `std::stringstream` over the given bytes, and the accepted-count check at the end of the hostile-input test builds its own `std::stringstream`. Both kinds of stream can seek, so the reader can always work out how many bytes are left. That is one of two situations the reader is documented to handle. `Remaining()` is declared to return `SIZE_MAX` when the stream cannot tell, and nothing in these tests ever produces such a stream.

The gap matters because the length check is one of the reader's main defences. On a seekable stream, a count that claims more values than are present is rejected before any value is read. On a pipe that comparison can reject nothing, so the sign check, the ceiling and finally the failed read have to do the work. If a later change made the reader treat an unknown length as zero, every piped read of a counted array would probably fail. If it stopped noticing short reads, truncated piped input would yield wrong values. The present tests would catch neither fault as far as pipes are concerned.

I need a stream that holds known bytes but refuses to seek. Deriving from `std::stringbuf` and overriding `seekoff` and `seekpos` to return `pos_type(off_type(-1))` gives exactly that. All the reading behaviour comes from the standard class, and only the position queries fail. Opening a real operating-system pipe would bring in platform calls and a writer that has to stay in step with the reader, for no extra coverage of the reader. A `std::streambuf` written from scratch would need to set up its own get area over the bytes, which is more code that could itself be wrong.

The capture of standard error and the handling of the thrown pointer already live in `ReadFrom`, so I do not want a second copy of them. `ReadFromPipe` therefore calls `ReadFrom` and ignores the stream it is handed. It opens a `std::istream` over a `PipeBuf` inside the callback. The outcome has the same type, so `RefusedWith` and `ExpectTruncationsRefused` work on it unchanged, and a piped refusal is held to the same exact message as a seekable one.

The layout test can reuse its `readAll` lambda for the pipe, apart from the last expectation. Today it says `EXPECT_EQ(r.Remaining(), 0u)`, which is right for a string stream read to its end. A pipe read to its end still cannot tell, so there the right value is `SIZE_MAX`. I choose the expected value by asking whether the stream's buffer is a `PipeBuf`. That keeps the exact check for both kinds of stream and needs no mutable flag that a later reader of the test would have to trace.

The layout stream is 37 + 72 + 12 bytes, so 121 in total. At present each of its 121 proper prefixes, from 0 to 120 bytes, is read from a string stream only. With the new lines each prefix is also read through the pipe and must produce `Error reading Thing!` followed by a newline. This is the more demanding form of the check: a cut inside the nine doubles cannot be noticed by comparing lengths, so the reader has to see the short read itself.

The table of hostile inputs needs more care, because one case depends on the length. In "10 doubles counted, 9 present" the reader calls only `Count(1000, 8)`. After the 4-byte count, 72 bytes remain where ten doubles need 80, so a seekable stream refuses at once. Through a pipe the same call has nothing to compare against: 10 is not negative and is below 1000, so `Count` returns 10. Running that case through the pipe and expecting a refusal would be wrong.

I considered making that case read the doubles as well, so that it fails on both kinds of stream. That would weaken it, since it would no longer show that `Count` alone does the refusing on a seekable stream. I mark the case with `needsLength` instead and skip only its piped run. The other four cases, namely the wrong tag, the string length of `INT32_MAX`, the negative count and the count of 101 against a ceiling of 100, do not need the length. They are checked both ways, with ", piped" added to the failure text so that a broken run can be told apart.

The skipped combination still deserves a test, because it is where the two kinds of stream really differ. In the new test the count is 10 and the ceiling is also 10, so an accepted count sits exactly on its limit. With 9 doubles present, `counted` must be 10 and the read must then be refused with the `NNVarList` message. With 10 present, the same calls must succeed and return ten values of 1.0. Checking `counted` in both runs shows that the refusal comes from reading the values and not from the count.

`StreamRemaining` is what the declarations offer for this question, and `Remaining()` is probably built on it, so I give it a small test of its own. Over "abc" it must say 3, then 2 after one character has been taken, and the next character must still be 'b', which shows that the query keeps the position. Once the fail bit is set it must say 0. Over a pipe it must say `SIZE_MAX`, and the first character must still be readable afterwards. That last check would catch a version whose failed seek left the stream unusable.

I leave the XML reader out of the piped runs. Its `Count` is also bounded by what remains, but whether its parser moves the stream position while skipping white space or comments still has to be checked. Claiming that it works over a pipe would rest on a guess. The binary reader's contract for an unknown length is stated in its declarations, so the expectations here follow from it.

No production code changes, and no existing check is dropped. The seekable runs keep their inputs and messages, and the `Remaining()` check still demands 0 for them. The new helpers use only the standard library and what the tests already call. If one of the piped checks ever fails, the fault is most likely in how the reader treats an unknown length, which is exactly what these tests are there to show.

@@ -18,6 +18,7 @@
 using stream_faults::RefusedWith;
 using VXNeural::detail::BinReader;
 using VXNeural::detail::BinWriter;
+using VXNeural::detail::StreamRemaining;
 
 namespace {
 
@@ -28,8 +29,31 @@
   return s.str();
 }
 
+// A buffer that cannot seek, as behind a pipe: its stream cannot tell how
+// many bytes are left.
+class PipeBuf : public std::stringbuf {
+ public:
+  explicit PipeBuf(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// ReadFrom, but on a stream over a PipeBuf.
+template <typename Read>
+stream_faults::ReadOutcome ReadFromPipe(const std::string& bytes, const Read& read) {
+  return ReadFrom(bytes, [&](std::istream&) {
+    PipeBuf buf(bytes);
+    std::istream in(&buf);
+    read(in);
+  });
+}
+
 // Little-endian fields without padding or terminators, read back bit for
-// bit; every truncation of the stream is refused.
+// bit; every truncation of the stream is refused, seekable or piped.
 TEST(BinaryIO, LayoutRoundTripAndTruncation) {
   const double values[] = {0.0,      -0.0, 1e-310,         -DBL_MAX, DBL_MAX, VXMV::gMissingValue,
                            HUGE_VAL, 0.1,  std::nan("0x7")};
@@ -58,12 +82,33 @@
     EXPECT_FALSE(r.Bool() || r.Bool()) << "only 1 reads as true";
     EXPECT_EQ(r.Ints(1), std::vector<int>{7});
     EXPECT_EQ(r.Bytes(), 37 + 72 + 12);
-    EXPECT_EQ(r.Remaining(), 0u);
+    const bool piped = dynamic_cast<PipeBuf*>(in.rdbuf()) != nullptr;
+    EXPECT_EQ(r.Remaining(), piped ? SIZE_MAX : 0u);
   };
   EXPECT_FALSE(ReadFrom(bytes, readAll).threw);
   stream_faults::ExpectTruncationsRefused(
       bytes, {"Error reading Thing!\n"},
       [&](const std::string& cut) { return ReadFrom(cut, readAll); });
+  EXPECT_FALSE(ReadFromPipe(bytes, readAll).threw);
+  stream_faults::ExpectTruncationsRefused(
+      bytes, {"Error reading Thing!\n"},
+      [&](const std::string& cut) { return ReadFromPipe(cut, readAll); });
+}
+
+// Asking for the remaining bytes moves nothing, whether or not the stream
+// can answer.
+TEST(BinaryIO, StreamRemainingKeepsThePosition) {
+  std::stringstream s("abc");
+  EXPECT_EQ(StreamRemaining(s), 3u);
+  EXPECT_EQ(s.get(), 'a');
+  EXPECT_EQ(StreamRemaining(s), 2u);
+  EXPECT_EQ(s.get(), 'b');
+  s.setstate(std::ios_base::failbit);
+  EXPECT_EQ(StreamRemaining(s), 0u);
+  PipeBuf buf("abc");
+  std::istream in(&buf);
+  EXPECT_EQ(StreamRemaining(in), SIZE_MAX);
+  EXPECT_EQ(in.get(), 'a');
 }
 
 TEST(BinaryRefusal, HostileInputNamesTheClass) {
@@ -71,6 +116,7 @@
     const char* what;
     std::string bytes;
     std::function<void(BinReader&)> read;
+    bool needsLength = false;  // refused only where the stream can tell what is left
   };
   const Case cases[] = {
       {"wrong tag", "VARX", [](BinReader& r) { r.ExpectTag("VARL"); }},
@@ -82,19 +128,46 @@
        [](BinReader& r) { r.Count(100, 0); }},
       {"10 doubles counted, 9 present",
        Written([](BinWriter& w) { w.Int(10).Doubles(std::vector<double>(9, 1.0)); }),
-       [](BinReader& r) { r.Count(1000, 8); }},
+       [](BinReader& r) { r.Count(1000, 8); }, true},
   };
   for (const Case& c : cases) {
-    const auto outcome = ReadFrom(c.bytes, [&](std::istream& in) {
+    const auto read = [&](std::istream& in) {
       BinReader r(in, "NNVarList");
       c.read(r);
-    });
-    EXPECT_TRUE(RefusedWith(outcome, {"Error reading NNVarList!\n"})) << c.what;
+    };
+    const std::vector<std::string> messages = {"Error reading NNVarList!\n"};
+    EXPECT_TRUE(RefusedWith(ReadFrom(c.bytes, read), messages)) << c.what;
+    if (!c.needsLength) {
+      EXPECT_TRUE(RefusedWith(ReadFromPipe(c.bytes, read), messages)) << c.what << ", piped";
+    }
   }
   // The same count within bounds is accepted.
   std::stringstream s(Written([](BinWriter& w) { w.Int(2).Double(1).Double(2); }));
   BinReader r(s, "V");
   EXPECT_EQ(r.Doubles(r.Count(10, 8)), (std::vector<double>{1, 2}));
+}
+
+// Where the length is unknown a count is held to its sign and ceiling alone;
+// values that are not there are refused when they are read.
+TEST(BinaryRefusal, APipedCountIsCheckedByReading) {
+  for (const int present : {9, 10}) {
+    const std::string bytes =
+        Written([&](BinWriter& w) { w.Int(10).Doubles(std::vector<double>(present, 1.0)); });
+    int counted = 0;
+    std::vector<double> back;
+    const auto outcome = ReadFromPipe(bytes, [&](std::istream& in) {
+      BinReader r(in, "NNVarList");
+      counted = r.Count(10, 8);
+      back = r.Doubles(counted);
+    });
+    EXPECT_EQ(counted, 10) << present;
+    if (present == 10) {
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(back, std::vector<double>(10, 1.0));
+    } else {
+      EXPECT_TRUE(RefusedWith(outcome, {"Error reading NNVarList!\n"}));
+    }
+  }
 }
 
 // A count is refused when the rest of the stream cannot hold that many
